The frame tests leave the right-hand side of the page mostly unchecked. Text below a frame could run past the column's end, or a sized frame's shading could cover a strip or spill into the margin, and they would still pass. They should catch these faults.

In the test of text running around a frame, `laterLineEnd` is only compared with `frame.x1`. That shows that a line below the frame reaches further right than the frame's left edge, but it sets no limit on how far the line goes. For the sized frame at the right, the shading is probed at two points: x = 530 must be darker than 230 and x = 391 must be lighter than 240. Nothing is asked about the points between the frame's left edge and 530, or about the margin beyond 540.

Two examples show the gap. If `laterLineEnd` were 600, the present comparison would hold for any frame inside the column, although the line would stand 60 pt into the margin. With an upper bound of 540 + 1.5, that value fails, while a line ending at 538 passes. If the shading covered only 520 to 560, the probes at 530 and 391 would both be satisfied. Sampling across the frame then fails at x = 500, where the page is white, and a probe at 545 fails because the margin is grey.

I keep the present checks and put the new probes of the sized frame in a test of their own, so that a failure says whether the placement or the extent is wrong. I sample from 400 to 536 in steps of 2 pt instead of probing one more point, because a single probe would still miss a gap elsewhere. The samples stay 4 pt inside the edges at 396 and 540, so a blended pixel at an edge cannot decide the result. Some samples fall on the frame's own words, but the text is probably dark, so ink there also stays below 230. Each sample names its x in the failure message.

The same test also checks that `RightSized` ends before 540 and `CentreSized` before 378, which is 234 plus the frame's width of 144 pt. I only probe the shading of the frame at the right, because whether the centred one is shaded still has to be checked in the fixture. The 1.5 pt of slack on the line's end allows for small differences in the word boxes that pdftotext gives.

@@ -52,6 +52,7 @@
   EXPECT_GT(firstLineEnd, 0) << "text beside the frame";
   EXPECT_LT(firstLineEnd, frame.x1);
   EXPECT_GT(laterLineEnd, frame.x1) << "below the frame the line runs the whole width";
+  EXPECT_LT(laterLineEnd, 540 + 1.5) << "and no further than the column's end";
 }
 
 }  // namespace
@@ -85,4 +86,17 @@
   EXPECT_GT(At(391, mid), 240) << "no shading between the text and the frame";
 }
 
+// A frame takes the whole width it is given, 144 pt: its text ends before its right edge, and the
+// shading of the one at the right runs from edge to edge and stops at the right margin.
+TEST_F(SizedSideFrames, AFrameOfAGivenWidthReachesFromEdgeToEdge) {
+  const TWordBox right = Word("RightSized");
+  EXPECT_LT(right.x2, 540) << "the text inside the frame at the right";
+  EXPECT_LT(Word("CentreSized").x2, 378) << "the text inside the centred frame";
+  const double mid = (right.y1 + right.y2) / 2;
+  // The frame's own words are darker than its shading, so they may stand under a probe.
+  for (double x = 400; x <= 536; x += 2)
+    EXPECT_LT(At(x, mid), 230) << "shaded across the frame, at " << x << " pt";
+  EXPECT_GT(At(545, mid), 240) << "no shading in the right margin";
+}
+
 }  // namespace
